When a Create or a Delete meets a brief database outage, one failed attempt decides its outcome: WriteFailed or DeleteFailed, even if the database is back a moment later. Operators should be able to have such writes attempted again by setting the environment variable VSTP_WRITE_RETRIES to a whole number from 0 to 5, the number of further attempts. With the variable unset or holding any other value, behaviour stays as it is today. A write the database refuses must not be repeated, and repeating a Create must not store again a document that the timetable is found to hold already.

Today `createEntry` gives a Create one chance. If `PutOneService` returns false, the function goes straight to `failedWrite`, which turns an outage into `Outcome::WriteFailed` and a refusal into `Outcome::InsertRefused`. The stored check for a possible redelivery is just as final, because `StoredCheck::Failed` returns at once. `deleteEntry` has the same shape: one false from `DeleteOneService` and the result is `DeleteFailed` or `DeleteRefused`. A connection that drops for a second therefore costs as much as a database that is down for an hour.

The information needed to do better is already at hand. `WriteError::Refused` separates a document the database will never accept from an outage, and by its own description an outage passes and the same write then succeeds. So I only repeat when `failed.Refused` is false. A refusal returns immediately, whichever attempt it comes from, because sending the same document again would only bring the same refusal.

I make this opt-in, with zero further attempts as the default. Every failed attempt logs its own Error entry, and when no server can be selected each attempt may wait as long as the one before. Someone running in a mode where a failed write is simply delivered again may prefer the quick failure. The upper limit of 5 exists for the same reason: a mistyped large number should not hold one message for a very long time. Unset, empty, negative, non-numeric and larger values all mean 0, so a bad setting falls back to the present behaviour.

A Create cannot just be inserted again. An outage may mean that the insert reached the database and only its answer was lost, and a blind second insert would then put the train in the timetable twice. `ServiceAlreadyStored` answers exactly this question, since it compares everything but "_id". Once an insert has been attempted, each later attempt therefore runs that check first, whether or not the message was marked as a possible redelivery. A server that applies the first insert only after the check has run could still produce a duplicate, which is one more reason to leave the default at 0.

The outcome has to say who stored the document. If the check finds it before this call has tried any insert, it came from an earlier delivery and the result stays `AlreadyStored`. If an insert has been tried here, the document is most likely ours, so the result is `Stored`. The `insertTried` flag carries that distinction. It stays false when the check itself meets the outage, so a redelivery whose first lookup fails and whose second one finds the document still reports `AlreadyStored`.

Take an unmarked Create with the variable set to "2", where the insert is applied but the connection drops before the reply. The present code returns `WriteFailed` although the train is in the timetable. With the new code the second round finds the document and returns `Stored` without inserting again. Now take a Delete with the variable set to "1", where the first request fails as an outage and the second is accepted. The present code returns `DeleteFailed`, while the new code returns `Deleted` with the same key.

The Delete needs no check beforehand. If the first request did remove the document, the second one normally matches nothing, and a Delete counts as done whether or not a document matched. The key stays in `done.Key` during the attempts and is moved into the failure only after the last one, so a final `DeleteFailed` still carries what is needed to redo it by hand.

I considered moving a single insert attempt into a helper and looping around it. The comment above the declarations says that the log's stacks name these functions, though, and a helper would probably add a frame between `createEntry` and the failing write. I keep both loops inside the existing functions instead. Each attempt also starts with an empty `WriteError`, so that a reason from an earlier attempt cannot reach the final result. The Info entry comes before the loop and is still written once per message.

Tests should pin down that with the variable unset a failing write is attempted once and yields the same outcome as now, and that "6", "-1" and "two" behave like unset. With a value of 2, an outage that lasts should give three attempts and then `WriteFailed` or `DeleteFailed`, while a refusal should give one attempt. The most valuable case is the insert whose answer is lost, which must leave exactly one document and report `Stored`. It probably needs a proxy that cuts the connection after forwarding the insert.

@@ -1,5 +1,9 @@
 #include "vstp/actions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dbAccess/access.h"
@@ -8,6 +12,20 @@
 #include "vstp/transactions.h"
 
 namespace {
+
+// Each attempt may wait for a server as long as the first did, so their number is bounded.
+constexpr int kMaxWriteRetries = 5;
+
+// How many more times a write that met an outage is attempted: VSTP_WRITE_RETRIES, a whole
+// number from 0 to kMaxWriteRetries. Unset or anything else is 0: the first failure stands.
+int writeRetries() {
+  const char* value = std::getenv("VSTP_WRITE_RETRIES");
+  const std::string_view text = value == nullptr ? "" : value;
+  int retries = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), retries);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && retries >= 0 && retries <= kMaxWriteRetries ? retries : 0;
+}
 
 // A write that failed: refused by the database, or an outage, with the database's reason.
 Handled failedWrite(Outcome outage, Outcome refusal, WriteError failed) {
@@ -21,7 +39,8 @@
 // Private to this file. Static rather than in the anonymous namespace: the log's stacks name
 // them "createEntry" and so on, as they always have.
 
-// A possible redelivery whose document is already stored is not inserted again.
+// A document that may be stored already, by an earlier delivery or by an insert whose answer
+// was lost, is looked for first and not inserted again when found.
 static Handled createEntry(const database::Service& entry, bool mayBeRedelivery);
 // Only logs the request; the stored document is left as it is.
 static Outcome updateEntry(const database::Service& entry);
@@ -48,20 +67,23 @@
 static Handled createEntry(const database::Service& entry, bool mayBeRedelivery) {
   Msg.Info("Entry Creation requested for: ", entry.TrainUid, " - ", entry.Headcode, " - ",
            entry.Operator);
-  WriteError failed;
-  if (mayBeRedelivery) {
-    switch (ServiceAlreadyStored(entry, &failed)) {
-      case StoredCheck::Stored:
-        return HandledAs(Outcome::AlreadyStored);
-      case StoredCheck::Failed:
-        // The insert it guards cannot go ahead: a failed write like any other.
-        return failedWrite(Outcome::WriteFailed, Outcome::InsertRefused, std::move(failed));
-      case StoredCheck::Absent:
-        break;
+  bool insertTried = false;  // if it met an outage, the document may be stored all the same
+  for (int retries = writeRetries();; --retries) {
+    WriteError failed;
+    StoredCheck check = StoredCheck::Absent;
+    if (mayBeRedelivery || insertTried) check = ServiceAlreadyStored(entry, &failed);
+    if (check == StoredCheck::Stored) {
+      return HandledAs(insertTried ? Outcome::Stored : Outcome::AlreadyStored);
+    }
+    // After a failed check the insert it guards cannot go ahead: a failed write like any other.
+    if (check == StoredCheck::Absent) {
+      insertTried = true;
+      if (PutOneService(entry, &failed)) return HandledAs(Outcome::Stored);
+    }
+    if (failed.Refused || retries == 0) {
+      return failedWrite(Outcome::WriteFailed, Outcome::InsertRefused, std::move(failed));
     }
   }
-  if (PutOneService(entry, &failed)) return HandledAs(Outcome::Stored);
-  return failedWrite(Outcome::WriteFailed, Outcome::InsertRefused, std::move(failed));
 }
 
 static Outcome updateEntry(const database::Service& entry) {
@@ -76,6 +98,11 @@
   done.Key = {std::move(entry.TrainUid), entry.ScheduleStartDate, std::move(entry.StpIndicator)};
   WriteError failed;
   if (DeleteOneService(done.Key, &failed)) return done;
+  // No check first, unlike the insert: a Delete is done whether or not a document matches.
+  for (int retries = writeRetries(); retries > 0 && !failed.Refused; --retries) {
+    failed = WriteError{};
+    if (DeleteOneService(done.Key, &failed)) return done;
+  }
   Handled handled = failedWrite(Outcome::DeleteFailed, Outcome::DeleteRefused, std::move(failed));
   handled.Key = std::move(done.Key);
   return handled;
